RispondiErrataEGiusta misreports answers when a try is a series of clicks on the numbered buttons. The counters are read only once the whole series is over, so a wrong pick followed by a right one is reported as a right answer alone, `dopo` runs late, and the time since `primaDellaProva` covers every click. Each pick should be judged on its own, with `primaDellaProva` just before it and `dopo` straight after the one that counts. Counter changes made while an answer is being prepared must not be credited to the answer. The decreasing series must also sort safely when two buttons show the same number.

RispondiErrataEGiusta runs a list of Prova values and decides from the two counters what each one was. A Prova has an optional `prepara` and a single `risposta`, and the loop compares the counters from before the try with those after it. That comparison is sound only if a try contains at most one judged action, and one kind of try in this file breaks that assumption.

The exception is the numbered-button try in AltreProve. Its `risposta` collects the buttons whose text is a whole number, sorts them, and clicks all of them in one call. If the screen judges each click, several answers are given before the loop looks at the counters again. The loop then sees one combined change and has to give it one name.

The name it gives favours the right answer, because EtichettaEsatti is tested first. Take buttons 1, 2 and 3 on an item whose answer is 2, with both counters at 0, and look at the increasing series on its own. Clicking 1 adds a wrong answer and clicking 2 adds a right one. Afterwards the right counter has changed, so the present code calls `dopo(true)` and leaves the round with `errata` still false. The wrong answer happened, but nobody is told.

It is worse once `giusta` is already true from an earlier round and only the wrong answer is missing. The same series changes the right counter again, the code reaches `if (giusta) continue;`, and the wrong pick is dropped without any report. The function can therefore use up its three rounds having produced the answer it was looking for. With each pick judged separately, clicking 1 gives `dopo(false)` at once and the search is finished.

Timing suffers from the same cause. The header promises that `primaDellaProva` runs before every answer and `dopo` right after each of the two answers. For a series, the first runs before the first click and the second after the last one, so a clock between them measures three clicks rather than one. bench_schermi.cpp derives a median and a 95th percentile of answer times, so such a sample probably distorts figures that are meant to describe a single answer. A picture taken inside `dopo` likewise shows the screen after later clicks.

I want the try to expose its actions instead of hiding them in one closure. A Prova keeps `prepara` and replaces `risposta` with `passi`, a function that returns the actions in order. The loop runs them one at a time and reads the counters around each. Most tries have a single action, so a small helper, `Unico`, wraps one closure into a list of one, and the confirm click, the board drop, the single clicks, the typed attempts and the picture drags all go through it.

I considered having the series closure stop as soon as a counter moves. That would repeat the judging logic inside AltreProve, and the closure would still need access to `primaDellaProva` and `dopo`. Splitting the series into separate tries at build time is not right either: the buttons are collected when the try fires, after earlier tries may have hidden some or changed their text. Returning the actions from a function called at that moment keeps the late collection.

Each click in the series still checks that its button is visible and enabled when its turn comes, because an earlier pick may have disabled it. A series with no numbered button yields an empty list, so no action runs and `primaDellaProva` is not called for it. That is reasonable, since no answer is attempted.

The counters also have to be read at a different moment. At present `prima` and `esatti` are taken before `prepara`, so anything judged while the answer is being built would be attributed to the answer itself. I do not expect building a number or placing the first tile to be judged, but the order is wrong in principle, and reading both values just before each action removes the doubt. The same placement gives every later pick in a series a fresh baseline.

The first right answer must still end the round, and a `break` inside the new inner loop leaves only the series. I therefore need a flag, `chiuso`, that the outer loop checks before starting the next try. Without it, a right answer found while `errata` is still false would let the remaining tries run on an item already answered. Remaining picks of the series are not clicked after that first right answer either.

After a wrong pick the series should go on, because a later pick may supply the right answer, and the present code also clicks on past a mistake. It stops if the right answer is already known, since both kinds are then found, or if the screen has been unloaded. A second right answer remains unreported and the loop moves on, as it does now. When one action changes both counters, it still counts as right.

The sort in the same series has its own fault. The comparator returns `(a < b) == crescente` on the button numbers, and for the decreasing series this means "not less than". Two buttons that both read 5 then compare as each preceding the other, which breaks the strict weak ordering that `std::sort` requires, and the behaviour is undefined. Comparing with the operands swapped for the decreasing case gives false both ways for 5 and 5, while 7 still comes before 5.

For callers the signature does not change, and neither does the meaning of the `bool` passed to `dopo`. What they can notice is that `primaDellaProva` runs once per pick in a series instead of once per series, that measured times for such screens may be shorter, and that a wrong answer can be reported where it was previously lost. A callback that restarts a clock copes with this naturally.

A check of this would use a screen with three numbered buttons that judges each click only when it belongs to the increasing or decreasing series, because the single clicks come first in AltreProve and could otherwise find both answers alone. It should expect `dopo(false)` after the wrong pick and `dopo(true)` after the right one, with `primaDellaProva` immediately before each. Another case with two buttons of equal number should run the decreasing series. The tries with a single action should report as they do today.

@@ -47,12 +47,22 @@
 
 namespace {
 
+// One action of an answer: a click, a drag, a text typed and entered.
+using Passo = std::function<void()>;
+
 // A try: what leads up to the answer (building the number, say), then the answer.
 struct Prova {
     // Empty for tries that are only a click or a drag; the caller then skips it.
     std::function<void()> prepara;
-    std::function<void()> risposta;
+    // Gives the actions of the answer in order; called once prepara has run. The screen may judge
+    // any of them, so the caller reads the counters around each one.
+    std::function<QList<Passo>()> passi;
 };
+
+// The answer made of a single action.
+std::function<QList<Passo>()> Unico(const Passo& passo) {
+    return [passo] { return QList<Passo>{passo}; };
+}
 
 // Only visible, enabled labels and push buttons on the canvas. The forward button is left out
 // because the caller presses it between rounds.
@@ -82,9 +92,9 @@
                            for (int i = 0; i < n % 10; ++i)
                                QTest::mouseClick(a->Bot_u, Qt::LeftButton);
                        },
-                       [a] {
+                       Unico([a] {
                            if (a->BottoneConferma->isEnabled()) a->BottoneConferma->click();
-                       }};
+                       })};
     }
     if (auto* t = qobject_cast<SchedaTabellone*>(s)) {
         // Every ordered pair of distinct tiles, each after a restart: three tiles make six tries.
@@ -95,7 +105,9 @@
                                        t->Bot_ricomincia->click();
                                        supporto::trascina(t->Pezzi[i], t->Posti[0]);
                                    },
-                                   [t, j] { supporto::trascina(t->Pezzi[j], t->Posti[1]); }};
+                                   Unico([t, j] {
+                                       supporto::trascina(t->Pezzi[j], t->Posti[1]);
+                                   })};
     }
     return prove;
 }
@@ -106,12 +118,12 @@
 QList<Prova> AltreProve(SchedaEsercizio* s) {
     QList<Prova> prove;
     for (QWidget* w : Visibili(s))
-        prove << Prova{{}, [w] {
+        prove << Prova{{}, Unico([w] {
                            // Checked when the try runs, since an earlier answer may have hidden or
                            // disabled the control.
                            if (w->isVisible() && w->isEnabled())
                                QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
-                       }};
+                       })};
     for (const bool crescente : {true, false})
         prove << Prova{{}, [s, crescente] {
                            QList<QPushButton*> numeri;
@@ -124,21 +136,29 @@
                            // Buttons whose text reads as a whole number, clicked in ascending or
                            // descending order of that number.
                            std::sort(numeri.begin(), numeri.end(), [crescente](auto* a, auto* b) {
-                               return (a->text().toInt() < b->text().toInt()) == crescente;
+                               const int na = a->text().toInt();
+                               const int nb = b->text().toInt();
+                               // Equal numbers come neither before nor after each other.
+                               return crescente ? na < nb : nb < na;
                            });
+                           // Each click is an action of its own, since the screen may judge it.
+                           QList<Passo> passi;
                            for (QPushButton* b : numeri)
-                               if (b->isVisible() && b->isEnabled())
-                                   QTest::mouseClick(b, Qt::LeftButton);
+                               passi << [b] {
+                                   if (b->isVisible() && b->isEnabled())
+                                       QTest::mouseClick(b, Qt::LeftButton);
+                               };
+                           return passi;
                        }};
     const QList<QWidget*> controlli = Visibili(s);
     for (QWidget* pezzo : controlli) {
         if (!qobject_cast<QLabel*>(pezzo)) continue;
         for (QWidget* posto : controlli)
             if (posto != pezzo)
-                prove << Prova{{}, [pezzo, posto] {
+                prove << Prova{{}, Unico([pezzo, posto] {
                                    if (pezzo->isVisible() && posto->isVisible())
                                        supporto::trascina(pezzo, posto);
-                               }};
+                               })};
     }
     return prove;
 }
@@ -156,31 +176,43 @@
         auto* scritta = qobject_cast<SchedaScritta*>(s);
         QLineEdit* box = scritta ? scritta->casellaScritta() : nullptr;
         QList<Prova> prove = ProveMirate(s, !giusta);
-        for (const auto& p : supporto::tentativiDiRisposta(s)) prove << Prova{{}, p};
+        for (const auto& p : supporto::tentativiDiRisposta(s)) prove << Prova{{}, Unico(p)};
         if (!box) prove << AltreProve(s);
+        // Set by the first right answer, which ends the round from inside a try.
+        bool chiuso = false;
         for (const Prova& prova : prove) {
             // A disabled box means the item is closed, so the round ends.
-            if (s->scaricato() || (box && !box->isEnabled()) || (errata && giusta)) break;
-            const QString prima = conti();
-            const QString esatti = s->EtichettaEsatti->text();
+            if (chiuso || s->scaricato() || (box && !box->isEnabled()) || (errata && giusta)) break;
             if (prova.prepara) prova.prepara();
             if (s->scaricato()) break;
-            // Runs after prepara, so a timer started here leaves out the building of the answer.
-            if (primaDellaProva) primaDellaProva();
-            prova.risposta();
-            // A try that changes neither counter was not judged, e.g. a click on a plain picture.
-            if (s->scaricato() || conti() == prima) continue;
-            // A change in the right counter ends the round. Only the first right answer is
-            // reported.
-            if (s->EtichettaEsatti->text() != esatti) {
-                if (giusta) continue;
-                giusta = true;
-                dopo(true);
-                break;
-            }
-            if (!errata) {
+            const QList<Passo> passi = prova.passi();
+            for (const Passo& passo : passi) {
+                // Read after prepara and again before every action, so that a change belongs to
+                // the action just run.
+                const QString prima = conti();
+                const QString esatti = s->EtichettaEsatti->text();
+                // Runs right before the action, so a timer started here leaves out the building of
+                // the answer and the actions that came before.
+                if (primaDellaProva) primaDellaProva();
+                passo();
+                if (s->scaricato()) break;
+                // An action that changes neither counter was not judged, e.g. a click on a plain
+                // picture.
+                if (conti() == prima) continue;
+                // The first right answer is reported and ends the round; later ones are passed
+                // over.
+                if (s->EtichettaEsatti->text() != esatti) {
+                    if (giusta) continue;
+                    giusta = true;
+                    chiuso = true;
+                    dopo(true);
+                    break;
+                }
+                if (errata) continue;
                 errata = true;
                 dopo(false);
+                // Otherwise the series goes on: a later action may give the right answer.
+                if (giusta || s->scaricato()) break;
             }
         }
         if (s->scaricato()) break;
